The test that checks which files RefuseProtectedFile refuses catches PlatformError by hand to get its code, although the test support already has a helper for that. Its case table also repeats the same two expected codes on every row, so the split between refused and accepted names is hard to see. Make the test shorter and clearer, with the same names, expected codes and mismatch report.

The body that runs in the child process builds a table of eight names, each with an expected code. For each row it sets a local code to 0, calls RefuseProtectedFile inside a try block, and copies e.code out of a caught PlatformError. That is exactly what FailureCode in the test harness is for: it gives the code a function throws as a PlatformError, and 0 when it throws none. The table is also wider than its content, because the second column only ever holds failure::PermissionDenied or 0, four rows of each.

I use FailureCode for the call and group the names by outcome. A small local lambda, check, takes a name and the expected code and appends a line to out when they differ. Two loops then feed it, one with the names that must be refused and one with the names that must pass. FailureCode gets a using declaration next to the other harness helpers, so the call is unqualified like theirs.

I could keep the table and only swap the try block for the helper. That removes the hand-written catch, but a reader still has to scan a column to find out which names belong together. Two lists state the rule directly. I also decide against putting EXPECT_EQ inside the body: it runs in a child made by InChild, which passes back only the returned string, so a failed expectation there would not reach the parent's result. Collecting mismatches in out therefore has to stay.

Two inputs show that the outcome is unchanged. For LOCKED.RPT, a refusal throws PlatformError with code 70. Today the catch stores 70, it equals the row's code, and out stays empty; with the helper, FailureCode returns 70, check compares it with failure::PermissionDenied, and out stays empty too. If the refusal were lost, both forms would append "LOCKED.RPT: 0" and a newline. For GONE.RPT nothing is thrown, so the code is 0 in both forms and matches the expected 0. A wrong refusal with 70 would append "GONE.RPT: 70" either way.

The names keep their order, so several mismatches are still reported in the same sequence. The remark that PLAIN.RPT is root's file has to survive, because otherwise a plain file in the refused list looks like a mistake; it moves to a comment above that loop. An exception other than PlatformError leaves the body today, and InChild reports it as text. FailureCode probably lets such an exception through as well, since it is described only in terms of PlatformError, but its definition is worth a quick check. No new test is needed, because this one still pins down the same eight names and their codes.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FailureCode;
 using test::InChild;
 using test::MakeScratchDirectory;
 using test::WriteBytes;
@@ -62,29 +63,17 @@
         if (::geteuid() == 0 && (::setegid(65534) != 0 || ::seteuid(65534) != 0))
             return std::string("skip: cannot take another user");
         const Files files(dir);
-        const struct {
-            const char* name;
-            int code;  // 0: not refused
-        } cases[] = {
-            {"LOCKED.RPT", failure::PermissionDenied},
-            {"locked.rpt", failure::PermissionDenied},
-            {"HIDDEN.RPT", failure::PermissionDenied},
-            {"PLAIN.RPT", failure::PermissionDenied},  // root's file, not this user's
-            {"GONE.RPT", 0},
-            {"FOLDER.RPT", 0},
-            {"PIPE.RPT", 0},
-            {"DANGLING.RPT", 0},
+        std::string out;
+        const auto check = [&](const char* name, int expected) {
+            const int code = FailureCode([&] { files.RefuseProtectedFile(name); });
+            if (code != expected) out += std::string(name) + ": " + std::to_string(code) + "\n";
         };
-        std::string out;
-        for (const auto& c : cases) {
-            int code = 0;
-            try {
-                files.RefuseProtectedFile(c.name);
-            } catch (const PlatformError& e) {
-                code = e.code;
-            }
-            if (code != c.code) out += std::string(c.name) + ": " + std::to_string(code) + "\n";
-        }
+        // Refused; PLAIN.RPT is root's file, not this user's.
+        for (const char* name : {"LOCKED.RPT", "locked.rpt", "HIDDEN.RPT", "PLAIN.RPT"})
+            check(name, failure::PermissionDenied);
+        // Not refused.
+        for (const char* name : {"GONE.RPT", "FOLDER.RPT", "PIPE.RPT", "DANGLING.RPT"})
+            check(name, 0);
         return out;
     });
     if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
